The tests for the answer and batch helpers leave parts of the documented behaviour unchecked. In a two-statement batch, the name and text of the first statement are not verified. Please cover statement order, repeated statements, text stored as written, and a batch filled from empty. On the answer side, cover a refused answer not counting as succeeded, other spellings of success such as "TRUE" or "0", a message given directly as hex digits, an absent or unreadable retcode, and numbers with a plus sign or no leading digits. Programs depend on these rules, so a regression should fail here.

The batch test builds a list from "select 1 as One", appends "select 2 as Two", and then looks at `SqlList`. It asserts that the list exists and has two children, but it reads the name and the value of child 1 only. Child 0, the statement that went through `Make`, is counted and otherwise ignored. That is the clearest gap, because `Make` is the half of the API that takes a whole vector of statements.

A concrete input shows the effect. Suppose `Make` stored its statement under the wrong attribute, so that child 0 had no `value`. The present checks would still see two children, an element named `Sql` at index 1 and "select 2 as Two" in it, and they would pass. If the whole list is compared with the vector "select 1 as One", "select 2 as Two", the same fault yields an empty string in the first position and the comparison fails, printing both vectors.

I could add two more expectations for child 0, but the order and repetition cases need the same walk over the list. I therefore prefer a small local function, `statementsOf`, which returns the values in list order and expects each child to be named `Sql`. It must keep the null check that the test has today, so a missing `SqlList` is reported through `ADD_FAILURE` and gives back an empty vector instead of dereferencing null. Comparing vectors covers the count as well, so none of the present guarantees is lost.

With that in place, a separate batch test can pin what the header of `CSqlBatch` promises: one `Sql` element per statement, in order. I use three statements, of which the last two are identical, because a list that merged duplicates would break that promise. The first one contains doubled single quotes, which shows that a statement is stored as written and is not quoted again. The same vector goes once through `Make` and once through repeated `Append` calls on an empty batch, and both must read back equal to the input.

On the answer side, the existing test asks `Refused` about the refused answer but does not ask `Succeeded` about it. A `Succeeded` that merely tested for the presence of the `success` attribute would satisfy the checks on `accepted` and `silent`, since one has the attribute and the other does not. One expectation that `Succeeded(*refused)` is false closes this, and it belongs next to the accepted case.

The header also says that `success` is judged on exactly "true" or exactly "false". Nothing in the sample values here exercises the word "exactly": they are "true", "false" and no attribute at all. For `success="TRUE"`, a comparison that ignores case would answer true from `Succeeded`, while the documented rule gives false from both `Succeeded` and `Refused`. I loop over several such spellings, including "1" and "0", and use `SCOPED_TRACE` so that a failure names the spelling that caused it.

The message of the refused answer is produced by `gfxHexDump`, and `Message` presumably uses the matching restore function. A round trip like that cannot notice a fault that both directions share. I keep it, because it covers Japanese text, and add a message written directly as "414243", which must read as "ABC". These are ASCII letters, whose CP932 bytes are the same, so the expected value follows from the documented two digits per byte.

Two number rules are still worth pinning. The header defines `Retcode` as 0 when the attribute is absent or unreadable, so I check an answer without attributes and one whose `retcode` is "none". `ToLong` is described as reading the way `atoi` does, yet the example beside it, " -12x", covers a leading space, a minus sign and trailing text. I add "+7", which gives 7, and "x12", which gives 0 because the text does not begin with a number. The second value would catch an implementation that searches ahead for digits and returns 12.

I limit the expectations to what the headers state. I leave out, for example, what `Message` does with malformed digits, because the header of `CServerAnswer` does not say so and the answer would rest on my guess about its implementation. No production code needs to change, and the new cases use only the helpers, `GfxNode` and the test framework.

@@ -18,6 +18,22 @@
     return document;
 }
 
+// The statements of a batch in list order. Fails the test when the batch has no SqlList or the
+// list holds anything but Sql elements.
+std::vector<std::string> statementsOf(const GfxNode& batch) {
+    std::vector<std::string> statements;
+    const GfxNode* list = batch.getChild("SqlList");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the batch has no SqlList";
+        return statements;
+    }
+    for (int i = 0; i < list->getChildSize(); ++i) {
+        EXPECT_EQ(list->getChild(i)->getName(), "Sql");
+        statements.push_back(list->getChild(i)->getAttrOr("value"));
+    }
+    return statements;
+}
+
 // success="true" counts as succeeded and success="false" as refused; with no success attribute,
 // neither holds. The message is stored as a hex dump, and Message must give back the original
 // text.
@@ -27,6 +43,7 @@
     const auto silent = answerWith({});
 
     EXPECT_TRUE(CServerAnswer::Succeeded(*accepted));
+    EXPECT_FALSE(CServerAnswer::Succeeded(*refused));
     EXPECT_FALSE(CServerAnswer::Refused(*accepted));
     EXPECT_TRUE(CServerAnswer::Refused(*refused));
     EXPECT_FALSE(CServerAnswer::Succeeded(*silent));
@@ -36,6 +53,25 @@
     EXPECT_EQ(CServerAnswer::Message(*silent), std::nullopt);
     // An empty node has no answer element, so Element gives null.
     EXPECT_EQ(CServerAnswer::Element(GfxNodeEx()), nullptr);
+}
+
+// Only the exact words judge an answer: any other spelling is neither success nor refusal.
+TEST(AnswerHelpersTest, OtherSpellingsOfSuccessJudgeNeitherWay) {
+    for (const char* success : {"TRUE", "True", "1", "FALSE", "False", "0"}) {
+        SCOPED_TRACE(success);
+        const auto answer = answerWith({{"success", success}});
+        EXPECT_FALSE(CServerAnswer::Succeeded(*answer));
+        EXPECT_FALSE(CServerAnswer::Refused(*answer));
+    }
+}
+
+// The message is written as its digits here, not through gfxHexDump, so that a fault shared by
+// both directions shows. A retcode that is absent or no number reads as 0.
+TEST(AnswerHelpersTest, ReadsMessageDigitsAndDefaultsRetcode) {
+    const auto answer = answerWith({{"retcode", "none"}, {"message", "414243"}});
+    EXPECT_EQ(CServerAnswer::Message(*answer), "ABC");
+    EXPECT_EQ(CServerAnswer::Retcode(*answer), 0);
+    EXPECT_EQ(CServerAnswer::Retcode(*answerWith({})), 0);
 }
 
 TEST(AnswerHelpersTest, RecordsAreTheRecordElementsInOrder) {
@@ -54,16 +90,16 @@
     EXPECT_TRUE(CServerAnswer::Records(GfxNodeEx()).empty());
     // ToLong skips leading spaces and stops at the first non-digit, so " -12x" gives -12.
     EXPECT_EQ(CServerAnswer::ToLong(" -12x"), -12);
+    // A plus sign is read too; a text that does not begin with a number gives 0.
+    EXPECT_EQ(CServerAnswer::ToLong("+7"), 7);
+    EXPECT_EQ(CServerAnswer::ToLong("x12"), 0);
 }
 
 TEST(AnswerHelpersTest, BatchHoldsOneSqlElementPerStatementAndQuotesValues) {
     auto batch = CSqlBatch::Make({"select 1 as One"});
     CSqlBatch::Append(*batch, "select 2 as Two");
-    const GfxNode* list = batch->getChild("SqlList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getChildSize(), 2);
-    EXPECT_EQ(list->getChild(1)->getName(), "Sql");
-    EXPECT_EQ(list->getChild(1)->getAttrOr("value"), "select 2 as Two");
+    EXPECT_EQ(statementsOf(*batch),
+              (std::vector<std::string>{"select 1 as One", "select 2 as Two"}));
 
     // Quote doubles each single quote and wraps the result in quotes; Escape only doubles them.
     EXPECT_EQ(CSqlBatch::Quote("O'Neil"), "'O''Neil'");
@@ -72,4 +108,18 @@
     EXPECT_EQ(CSqlBatch::Make({})->getChild("SqlList")->getChildSize(), 0);
 }
 
+// Make and repeated Append build the same list: in order, repeats kept, each text as written.
+TEST(AnswerHelpersTest, BatchKeepsStatementsInOrderAndAsWritten) {
+    const std::vector<std::string> statements = {
+        "select 'O''Neil' as Name",
+        "select 1 as One",
+        "select 1 as One",
+    };
+    EXPECT_EQ(statementsOf(*CSqlBatch::Make(statements)), statements);
+
+    auto batch = CSqlBatch::Make({});
+    for (const std::string& statement : statements) CSqlBatch::Append(*batch, statement);
+    EXPECT_EQ(statementsOf(*batch), statements);
+}
+
 }  // namespace
